A mirror can still hang or break a DebugDest. When two destinations write at once, the first to finish clears writeInProgress for both, so a mirror that writes back to the other can wait forever. An exception from a mirror's isOpen reaches the caller, and later mirrors miss the text. A dropped sink is destroyed inside the write, where its own message is lost and attaching a replacement hangs. In ~DebugDest, a sink that writes back meets a null mirror. Overlapping writes should keep the flag set, a throwing isOpen should only cost that mirror its place, and a sink's destructor should be free to use the destination.

The header promises that writeInProgress is true while any DebugDest write is under way, and that a mirror which throws is removed while the others still get the text. The present code breaks both promises in some cases, and the destruction of a sink adds two more ways to fail. The common thread is that a mirror is foreign code running inside the destination's own bookkeeping, so I treat these cases as one piece of work.

The flag is the most serious case. WriteInProgress takes the writeLock of one destination, but writeInProgress is a single global. putChars looks at the flag before WriteInProgress sets it, so two threads writing to two different destinations can both find it false and both go on. Their locks are different, so neither waits for the other. Whichever finishes first runs writeInProgress = false in its destructor, although the other write is still going on.

Suppose thread 1 writes to destination A and thread 2 writes to destination B, and A finishes first. B's mirror now writes a line back to B. It finds the flag false, so the line is not dropped, and it tries to take B's writeLock, which thread 2 already holds. SpinLock is not reentrant, so thread 2 waits for itself forever. With a count the same sequence goes 1, 2, then 1 when A ends, so the flag stays true and the mirror's line is dropped as intended. Only when B ends does the count reach 0 and the flag become false.

The count and the flag have to change together. If they were two separate atomic operations, one thread could bring the count to 0, another could raise it to 1 and set the flag, and the first could then clear the flag late. A small progressLock around both closes that gap. It is always taken after writeLock and held for two or three instructions, which is what SpinLock is meant for. No foreign code runs under it, so it cannot take part in a deadlock.

I considered replacing the check and the set with a single exchange on writeInProgress. That would also prevent the hang, but it would drop writes that today get past the check together and are both delivered. A thread_local marker would stop the recursion too, yet the global flag would still be wrong, and the named mutex reads that flag to keep its warnings out of a write. Counting repairs the flag itself and leaves the delivered text alone.

The second case is in writeToMirrors. The try block covers writeBytes and flush, but isOpen is called before it. Take two mirrors where the first throws from isOpen, and write "ok". Today the exception leaves the loop, the second mirror never gets its two bytes, and the first stays in mirrors, so the next write fails in the same way. With all three calls inside one try block in deliver, the first mirror is erased, the second receives "ok", and the caller sees no exception.

That last point is a visible change: code which caught an exception from isOpen through putChars no longer gets one. I think this is right, since the header makes no distinction between a mirror's calls, and writeBytes and flush are already treated this way. I keep the loop by index rather than moving to std::erase_if, because a plain forward loop makes it obvious that the mirrors are served in order and that each is asked once.

The third case is where a dropped sink dies. If mirrors holds the last reference, the erase call runs the sink's destructor while writeLock is held and the vector is still being shifted. A parting message from that destructor finds writeInProgress set and vanishes, and an attachMirror call for a replacement waits on writeLock forever. Both are reasonable things for a closing log sink to do.

So putChars keeps its own references in mirrorsInUse. Locals are destroyed in reverse order, and mirrorsInUse is declared before the WriteInProgress object, so the lock is released and the count lowered before those references go. Handing out only the dropped sinks would be cheaper, but writeToMirrors is declared in the header without parameters or a result, and the header stays as it is. The price is a small copy per write when there are mirrors; an empty list needs no allocation.

The copy can throw std::bad_alloc, so I make it before the console or standard error gets anything. A failure then leaves no text half delivered, and the guard still ends the write. It comes after the empty-buffer check, so a text whose first unit is NUL does not pay for it. A parting message is then an ordinary write: it goes out, unless another write is under way at that moment.

The destructor of DebugDest has a related fault. It calls release on each mirror in place, and release sets the reference to null before it deletes the sink. If that sink's destructor writes to the same destination, writeToMirrors meets the null reference and calls isOpen through it. Swapping the list into a local first means such a write finds no mirrors, while the sinks are still released from first to last.

Tests should pin each case separately. For the flag, a mirror of one destination can block while a second destination starts and finishes a write, with both released past the check together; that interleaving is hard to force, so it probably needs repeated runs. The others are deterministic: a sink throwing from isOpen ahead of a healthy one, a closed sink whose destructor writes a line and attaches a replacement, and a destination destroyed while its sink writes back. Attaching from inside a mirror's writeBytes stays forbidden, as the header says.

@@ -1,6 +1,8 @@
 #include "plinth/text/debug_dest.h"
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "plinth/platform/platform.h"
 #include "plinth/text/utf8.h"
@@ -10,15 +12,26 @@
 
 DebugDest* consoleDest = nullptr;  // never destroyed: output may come from exit handlers
 
+// The writes under way, over every DebugDest: each has its own writeLock, so there may be several.
+// writeInProgress is true while the count is not 0; the two change together, under progressLock.
+SpinLock progressLock;
+int writesUnderWay = 0;
+
 // Ends a write on every way out of putChars, exceptions included.
 class WriteInProgress {
  public:
   explicit WriteInProgress(SpinLock& lock) : lock_(lock) {
     lock_.lock();
+    std::lock_guard<SpinLock> hold(progressLock);
+    ++writesUnderWay;
     writeInProgress = true;
   }
   ~WriteInProgress() {
-    writeInProgress = false;
+    {
+      std::lock_guard<SpinLock> hold(progressLock);
+      if (--writesUnderWay == 0)
+        writeInProgress = false;
+    }
     lock_.unlock();
   }
   WriteInProgress(const WriteInProgress&) = delete;
@@ -27,6 +40,20 @@
  private:
   SpinLock& lock_;
 };
+
+// Gives one mirror the text. False when the mirror is closed or any of its calls throws: it is
+// then to be dropped, and the mirrors after it still get the text.
+bool deliver(const std::string& text, MirrorSink& mirror) {
+  try {
+    if (!mirror.isOpen())
+      return false;
+    mirror.writeBytes(text.data(), text.size());
+    mirror.flush();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -37,7 +64,11 @@
 }
 
 DebugDest::~DebugDest() {
-  for (auto& mirror : mirrors)
+  // Out of the list first: a sink's destructor may still write here, and must find no mirror that
+  // is already released.
+  std::vector<CountedRef<MirrorSink>> leaving;
+  leaving.swap(mirrors);
+  for (auto& mirror : leaving)
     mirror.release();
 }
 
@@ -51,11 +82,15 @@
   // Outside the write, so that what it writes may itself say something on the console.
   if (toStandardError && heldOutput != nullptr)
     heldOutput->writeHeld();
+  // Declared before the write, so destroyed after it: a sink that this write drops runs its
+  // destructor once writeLock is free again, and may itself write here or attach another sink.
+  std::vector<CountedRef<MirrorSink>> mirrorsInUse;
   WriteInProgress write(writeLock);
   utf8Buffer.clear();
   appendUtf8(units, utf8Buffer, count);
   if (utf8Buffer.empty())
     return *this;  // the first unit was NUL
+  mirrorsInUse = mirrors;  // may throw, so before any output
   if (toConsole) {
     // The console takes the caller's units, all of them, as the console call itself does.
     platform::services.writeConsole(units, static_cast<std::uint32_t>(count));
@@ -69,18 +104,10 @@
 void DebugDest::writeToMirrors() {
   std::size_t position = 0;
   while (position < mirrors.size()) {
-    bool keep = mirrors[position]->isOpen();
-    if (keep) {
-      try {
-        mirrors[position]->writeBytes(utf8Buffer.data(), utf8Buffer.size());
-        mirrors[position]->flush();
-      } catch (...) {
-        keep = false;  // a failing sink is dropped; the sinks after it still get the text
-      }
-    }
-    if (keep) {
+    if (deliver(utf8Buffer, *mirrors[position])) {
       ++position;
     } else {
+      // Not the last reference: putChars holds one until the write has ended.
       mirrors.erase(mirrors.begin() + static_cast<std::ptrdiff_t>(position));
     }
   }
